The AC-3 header scan reads the header fields from fixed positions at the start of the first decoded packet and never checks that an AC-3 frame begins there. If the packet is byte-swapped or has stray bytes before its frame, fscod, bsmod, acmod and the other fields get arbitrary values, and the audio service type follows them. The scan should take the fields from the AC-3 frame that the packet really holds, in either byte order. A packet without a plausible AC-3 frame should leave the fields unchanged and send no headerChanged. Ordinary packets must keep giving today's values.

The scan handler passes a decoded packet straight to VLAC3SpecificBox::fromFrame and copies the result into m_fscod, m_bsid, m_bsmod and the remaining fields. fromFrame is documented to read bytes 4 to 6 of a frame whose byte 0 is the first sync byte. The handler never makes sure of that condition. It relies on the decoded flag alone, and that flag says only that the decoder accepted the packet.

The two are not the same. FFmpeg's AC-3 decoder probably recognises the sync word in both byte orders and swaps the data for itself, and recent versions probably skip stray bytes in front of the sync word as well. The handler gets a pointer to what is most likely the untouched packet, so a successful decode can go together with bytes 4 to 6 that are not the header at all. I still have to confirm the exact tolerance against the FFmpeg version in use, but the fix is right whichever cases the decoder lets through.

The damage is quiet, because fromFrame returns none only for fewer than 7 bytes. Any longer packet produces a box, and the handler assigns it. The values feed the dac3 fields of the track, and bsmod from 1 to 6 is used directly as the audio service type, so a misread header can label a track as a different service.

Take a 48 kHz, 192 kbit/s stereo frame whose bytes are 0B 77 12 34 14 45 40 2F. By the AC-3 layout this is fscod 0, bit_rate_code 10, bsid 8, bsmod 5 and acmod 2. The same frame with swapped 16-bit words is 77 0B 34 12 45 14 2F 40. The present lines read 45 14 2F as the header and store fscod 1, bit_rate_code 2, bsid 2, bsmod 4 and acmod 1. With the new lines the first two bytes identify the swapped order, the words are put back, and the track gets the same values as for the normal order.

Now put two zero bytes in front of the normal frame. Bytes 4 to 6 of the packet are then 12 34 14, which read as fscod 0, bit_rate_code 9, bsid 6, bsmod 4 and acmod 0. These look credible, which is why a range check on the present result would not be enough. The search has to find the sync word, and here it finds it at offset 2 and reads the correct fields.

So I want a small search in this file that walks the packet, looks for 0B 77 or 77 0B, and hands fromFrame a header in normal order. fromFrame stays the one place that knows the bit layout, so I do not write a second parser. I copy 8 bytes instead of 7, because byte 6 of a swapped frame is stored at position 7. Flipping the lowest bit of the index gives the swapped position and needs no second buffer.

A sync word is only 16 bits, and the same pattern can occur inside audio data. Therefore I also check the fields. fscod 3 is reserved, bit_rate_code has 19 assigned values, and a bsid above 10 belongs to E-AC-3, whose header arranges the fields differently. A match that fails any of these is skipped and the search moves on by one byte.

For a match past the start of the packet I ask for one more thing, namely that the frame fits in the bytes that remain. The size follows from fscod and bit_rate_code: 4 bytes per kbit/s at 48 kHz, 6 at 32 kHz, and a rounded value at 44.1 kHz. The frame in the example needs 192 times 4, so 768 bytes, and a packet of 770 bytes with two stray bytes in front just holds it. At 44.1 kHz one bit rate has two frame sizes that differ by 2 bytes, and the box does not keep the bit that tells them apart. I use the smaller size so that a genuine frame is never refused for it.

At offset 0 I deliberately leave the size test out. A packet that starts with a sync word and plausible fields is the ordinary case, and the present lines accept it whatever its length. If the decoder tolerates a truncated frame there, the header is still intact and still the best information about the stream. This also keeps ordinary packets on the same path: the first iteration matches and fromFrame sees the same bytes 4 to 6 as today.

I considered moving on to the next packet when a decoded packet holds no AC-3 frame. The class documentation promises the fields of the first packet that decodes, and the comment above the handler says that this packet ends the search. I keep that rule. The result in this case is simply that the block assigning the fields is not entered, so they stay as they are, which is also what the documentation says about a scan that finds nothing.

Putting the search inside fromFrame is the other obvious option. However, its contract names byte 0 as the first sync byte, and other code may depend on that, possibly the E-AC-3 side or the muxer. The uncertainty about where a frame starts comes from demuxed packets, so the scan is the right owner. The helpers can be file-local in an anonymous namespace beside the scan functions, and no declaration has to change.

Some limits remain. A packet that begins with an E-AC-3 frame is not read as AC-3 at offset 0, but the search continues into its payload, where a stray sync word with acceptable fields and enough room behind it could in theory still match. That is unlikely, and the present lines misread such a packet every time. The search also only corrects the header fields. It does not rewrite the samples, so whatever a muxer does with byte-swapped audio is unaffected.

The cost is small. The scan searches one decoded packet per stream, and in the ordinary case it stops at the first offset. The loop condition keeps 8 readable bytes behind every offset, so neither the sync comparison nor the header copy can run past the end, and an empty packet never enters the loop. The one narrowing is that a 7-byte packet no longer yields a box, but no AC-3 frame is that short, as the smallest has 128 bytes.

Tests should pin the contrast between the cases. An ordinary stream must give the same six fields as before. The same stream with swapped words must give identical fields, and so must one whose first packet has a few bytes in front of the frame, provided that the decoder accepts both. A stream of E-AC-3 frames presented as AC-3 should leave freshly constructed fields at 0. In the swapped case, checking a bsmod of 5 is worthwhile, because the service type then shows the error directly: it is 4 under the present lines and 5 under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Fills the AC-3 header fields of an audio track from its packets and derives the service type
  * from them. The steps have a fixed order: the base setup, the packet scan, then finishHeaderScan,
- * because the type depends on fields that stay 0 until the scan has run.
+ * because the type depends on fields that stay 0 until the scan has run. The scan looks for the
+ * AC-3 frame inside the packet, in either byte order, and takes no field from a packet without one.
  */
 #include "VLAC3AudioTrack.h"
 
@@ -11,6 +12,9 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+#include <array>
+#include <optional>
 
 VLAC3AudioTrack::VLAC3AudioTrack() = default;
 
@@ -77,6 +81,80 @@
     readSideData(stream);
 }
 
+namespace {
+
+// The four 16-bit words that hold bytes 0 to 6 of a frame, the ones VLAC3SpecificBox::fromFrame
+// needs. In a byte-swapped frame byte 6 is stored at position 7.
+constexpr size_t headerSize = 8;
+// A frame with a higher bsid is E-AC-3, which has its fields in other places.
+constexpr uint8_t maximumBsid = 10;
+// The kbit/s of each bit_rate_code; higher codes are not assigned.
+constexpr std::array<uint16_t, 19> bitRates = {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640,
+};
+
+enum class ByteOrder { Normal, Swapped };
+
+// The byte order told by the sync word at data, none when there is no sync word.
+std::optional<ByteOrder> byteOrderAt(const uint8_t *data)
+{
+    if (data[0] == 0x0B && data[1] == 0x77)
+        return ByteOrder::Normal;
+    if (data[0] == 0x77 && data[1] == 0x0B)
+        return ByteOrder::Swapped;
+    return std::nullopt;
+}
+
+// The first bytes of the frame at data, in normal order.
+std::array<uint8_t, headerSize> headerAt(const uint8_t *data, ByteOrder order)
+{
+    std::array<uint8_t, headerSize> header = {};
+    for (size_t i = 0; i < headerSize; ++i)
+        header[i] = data[order == ByteOrder::Swapped ? i ^ 1 : i];
+    return header;
+}
+
+bool isPlausible(const VLAC3SpecificBox &box)
+{
+    // fscod 3 is reserved.
+    return box.fscod < 3 && box.bsid <= maximumBsid && box.bit_rate_code < bitRates.size();
+}
+
+// The size in bytes of the frame that a plausible box describes. At 44.1 kHz a bit rate has two
+// sizes, 2 bytes apart, which the box does not tell from each other; this is the smaller one.
+size_t minimumFrameSize(const VLAC3SpecificBox &box)
+{
+    const size_t bitRate = bitRates[box.bit_rate_code];
+    switch (box.fscod) {
+    case 0: // 48 kHz
+        return bitRate * 4;
+    case 1: // 44.1 kHz
+        return bitRate * 320 / 147 * 2;
+    default: // 32 kHz
+        return bitRate * 6;
+    }
+}
+
+// The fields of the first AC-3 frame in a packet. The sync word can also occur by chance in other
+// data, so the fields must be plausible, and a frame past the start must fit in the packet.
+std::optional<VLAC3SpecificBox> findBox(const uint8_t *data, size_t size)
+{
+    for (size_t offset = 0; offset + headerSize <= size; ++offset) {
+        const auto order = byteOrderAt(data + offset);
+        if (!order)
+            continue;
+        const auto header = headerAt(data + offset, *order);
+        const auto box = VLAC3SpecificBox::fromFrame(header.data(), header.size());
+        if (!box || !isPlausible(*box))
+            continue;
+        if (offset == 0 || minimumFrameSize(*box) <= size - offset)
+            return box;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void VLAC3AudioTrack::parseAC3HeaderWithFormatContext(AVFormatContext *context, int streamIndex)
 {
     VLAC3PacketScanner scanner;
@@ -88,11 +166,12 @@
 {
     // The callback holds a plain this, so the track must outlive the scanner's run. Seven packets
     // that fail to decode are passed over and the eighth ends the search. The first decoded packet
-    // ends it too, even if no box can be made from it.
+    // ends it too, even if no AC-3 frame is found in it; the fields then stay as they are.
     scanner.addStream(streamIndex, "AC3", [this, failures = 0](const uint8_t *data, size_t size, bool decoded) mutable {
         if (!decoded)
             return ++failures > 7 ? VLAC3PacketScanner::Verdict::Stop : VLAC3PacketScanner::Verdict::Continue;
-        if (const auto box = VLAC3SpecificBox::fromFrame(data, size)) {
+        // The decoder may accept a packet that does not start with a frame in normal byte order.
+        if (const auto box = findBox(data, size)) {
             m_fscod = box->fscod;
             m_bsid = box->bsid;
             m_bsmod = box->bsmod;
